The benchmark's Vistrel run always records with the automatic encoder choice, so hardware and software encoding cannot be compared on one machine. Let VISTREL_BENCH_ENCODER select the encoder by its settings name, ignoring case. Unset or empty keeps today's behaviour; an unknown name ends the run with an error.

The run creates an `ObsWrapper` and goes straight on to `initObs` without saying which H.264 encoder it wants. The wrapper's choice defaults to `VideoEncoderChoice::Automatic`, which takes a working hardware encoder where the machine has one and the software encoder otherwise. The processor time measured on two machines can therefore describe two different encoders, and on a machine with a usable graphics card there is no way to ask for the software figure.

The wrapper already has `setVideoEncoder`, which applies to the next `setupFFmpeg`, so calling it right after construction is early enough. A field in `BenchSetup` would be the other natural route, but that struct describes what both recorders are asked for, and this choice concerns only the engine. An environment variable keeps it local. I take the accepted names from `VIDEO_ENCODER_MAP` instead of writing a second list, and compare them without regard to case, because the stored spellings mix `Software` with `VAAPI`.

With the variable unset or empty, the helper returns `Automatic`, which equals the wrapper's default, so such a run keeps its encoder. With `software`, the present lines ignore the variable and still record with the automatic choice; the new lines pass `VideoEncoderChoice::Software`. With `x264`, the present lines also record as usual, while the new lines return figures whose `error` is "unknown encoder in VISTREL_BENCH_ENCODER". Falling back silently there would label a measurement with an encoder that was not used. I make this check before the log handler is installed and the engine is created, so a typo costs no bring-up.

The setting matters for MP4, MKV and FLV only; for WebM or GIF a valid name has no effect. Asking for `VAAPI` on a machine without it probably ends in the software fallback, so the engine's log is still worth reading. A test should pin down the unset, mixed-case and unknown values.

@@ -23,11 +23,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The main window's bitrate argument.
 const int BITRATE = 4;
+
+// The H.264 encoder VISTREL_BENCH_ENCODER names as the settings store does, in any case;
+// the program's default without it, nothing for an unknown name.
+std::optional<VideoEncoderChoice> requestedEncoder()
+{
+    const QString wanted = qEnvironmentVariable("VISTREL_BENCH_ENCODER");
+    if (wanted.isEmpty())
+        return VideoEncoderChoice::Automatic;
+    for (const auto &[name, choice] : VIDEO_ENCODER_MAP) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
 
 double cpuSeconds(const rusage &usage)
 {
@@ -86,8 +101,15 @@
     const int width = int(size.width() * ratio);
     const int height = int(size.height() * ratio);
 
+    const std::optional<VideoEncoderChoice> encoder = requestedEncoder();
+    if (!encoder) {
+        figures.error = QStringLiteral("unknown encoder in VISTREL_BENCH_ENCODER");
+        return figures;
+    }
+
     base_set_log_handler(logToStderr, nullptr);
     auto obs = std::make_unique<ObsWrapper>();
+    obs->setVideoEncoder(*encoder);
     if (!obs->initObs(width, height, fps)) {
         figures.error = QStringLiteral("the engine did not come up");
         return figures;
